The record tests leave gaps in what they pin down. `create` is checked with null, a discarded value and objects, but not with values that merely look empty, such as 0 or an empty string, nor with a `MailRecord` whose keys are missing. The list test does not check the first record or the cases where no list comes back, and `newMap` is not tested here at all. The plain record is checked only in the current build's flavour, and no record has its own table with the base's text. Please cover these cases, so that a regression in them fails a test.

The `create` checks cover null, a discarded value, a filled object and an empty object. They show that absent data makes no record and that empty object data does. What they leave open is where absence ends. If `create` began to treat `false`, 0 or an empty string as absent, these assertions would still pass, because none of them passes a scalar that holds a real but empty-looking value.

`PlainRecord` is the right type for closing that gap, because its constructor ignores its data, so whether a record comes back depends on `create` alone. I run 0, `false`, an empty string and an empty array through `PlainRecord::create` and expect a record each time. In `ModelBase::create` the only values that give null are null and discarded ones, so all four should make a record today. Using `MailRecord` for this would be wrong, because it reads keys from its data and would probably throw on a number or a string.

`MailRecord` has a separate question of its own: what it holds when its keys are missing. I create one from an empty object and expect id 0 and an empty title. Those defaults probably come straight from its constructor, and this is cheap to pin down next to the other `create` checks. The pointer is asserted first, so a failure there stops the test instead of dereferencing null.

The list check sits at the end of the `create` test, although it is about `newList`. I give it a test of its own, so that a failure names the builder. With the input `[{"id": 1}, null, {"id": 3}]` the present assertions look at the size, 2, and at index 1, which must have id 3. A builder that returned the record with id 3 twice would pass them. With a check that index 0 has id 1, the same wrong result fails, and the order of the records is fixed as well.

The list builder also has two outcomes that are easy to confuse. An input of two nulls is a non-empty list in which no entry makes a record, so `newList` returns a present but empty list. An empty array, or an object in place of a list, returns no list at all. Callers can tell the two apart through the optional, so a tidy-up that merged them would change behaviour without any of the present assertions noticing. I assert both outcomes side by side.

`newMap` follows a different rule on purpose: an empty map gives an empty map, and only something that is not a map gives none. That difference from `newList` is exactly what someone might even out by mistake, so it deserves a test of its own. For the input with `b` as id 2, `c` as null and `a` as id 1, I expect two entries, with id 1 under `a` and id 2 under `b`. The size check also shows that `c` is dropped. I look the records up by key and not by position, since the keys are what this builder promises.

The base test says in a comment that the getter gives the same answer in both flavours, yet the only getters it calls are `getTable()` and `getString()`, which follow the flavour of the current build. In a development build the release answer of `PlainRecord` therefore goes unchecked, and the other way round. The flavour functions are protected in `ModelBase`, so I expose `tableFor` and `stringFor` in `PlainRecord` with using-declarations and compare both flavours. Building the tests twice would also cover it, but then a single run would no longer be enough to see the failure.

There is also a combination that neither record type has: an own table with the base's text. A record that overrides both hides any coupling between the two, and a record that overrides neither can hide one too. I add `NoticeRecord`, which overrides only `toTable`. From `{"level": 3}` its release table is just the name, its development table is the name plus level 3, and its text is `NoticeRecord` in both flavours. If `toString` in the base ever started to render the table, this record would show it.

For the getters of that record I compare `getTable()` with `tableFor(kIsRelease)`. The expected tables of both flavours are written out as literals just above, so this comparison only has to establish that the getter picks the right one. `getString()` is compared with the literal name, because its answer does not depend on the flavour. This keeps the test valid in either build without a second table of cases.

The comment at the top speaks of two record types, one that overrides and one that keeps, and that stops being true with the third type. I reword it to name all three and to mention the list and map builders. The existing assertions all stay, and the production code needs no change, because the new expectations follow from how `create`, the two builders and the flavour functions behave today.

@@ -1,7 +1,8 @@
 /*
- * Checks how records are made from JSON and what they tell about themselves. One record type
- * overrides the table and text of the base and the other keeps them, so the tests can compare a
- * full answer with the bare class name. The getters choose between the two by build flavour, and
+ * Checks how records are made from JSON, singly and by the list and map builders, and what they
+ * tell about themselves. One record type overrides the table and text of the base, one overrides
+ * only the table and one keeps both, so the tests can compare a full answer with the bare class
+ * name. The getters choose between the two by build flavour, and
  * the functions that take the flavour as an argument let one build check both.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
   std::string title;
 };
 
+// A record with a fuller table that keeps the base's text.
+class NoticeRecord : public Model<NoticeRecord> {
+ public:
+  explicit NoticeRecord(const Data& data) : level(data.value("level", 1)) {}
+  const char* getClassName() const override { return "NoticeRecord"; }
+  Data toTable() const override { return {{"name", getClassName()}, {"level", level}}; }
+  using ModelBase::stringFor;
+  using ModelBase::tableFor;
+
+  int level;
+};
+
 // A record that keeps the base's table and text.
 class PlainRecord : public Model<PlainRecord> {
  public:
   // Ignores its data, so whether a record is made depends on create alone.
   explicit PlainRecord(const Data&) {}
   const char* getClassName() const override { return "PlainRecord"; }
+  using ModelBase::stringFor;
+  using ModelBase::tableFor;
 };
 
 TEST(ModelBaseExTest, CreateMakesNoRecordForAbsentData) {
@@ -47,13 +62,43 @@
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->id, 7);
   EXPECT_NE(PlainRecord::create(Data::object()), nullptr) << "empty data is still data";
+  // So are the other values that only look empty.
+  for (const Data& value : {Data(0), Data(false), Data(""), Data::array()}) {
+    EXPECT_NE(PlainRecord::create(value), nullptr) << value;
+  }
+  auto blank = MailRecord::create(Data::object());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->id, 0);
+  EXPECT_EQ(blank->title, "");
+}
 
+TEST(ModelBaseExTest, TheListBuilderKeepsTheOrderOfItsRecords) {
   // The list builder skips the entries that make none.
   auto list = newList<MailRecord>(Data::parse(R"([{"id": 1}, null, {"id": 3}])"));
   ASSERT_TRUE(list);
   // The null between the two records is dropped, so id 3 moves up to index 1.
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->id, 1);
   EXPECT_EQ((*list)[1]->id, 3);
+  // A list whose entries all make none gives an empty list; an empty list or a non-list gives none.
+  auto skipped = newList<MailRecord>(Data::parse("[null, null]"));
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->empty());
+  EXPECT_FALSE(newList<MailRecord>(Data::array()));
+  EXPECT_FALSE(newList<MailRecord>(Data::object()));
+}
+
+TEST(ModelBaseExTest, TheMapBuilderKeepsTheKeysOfItsRecords) {
+  auto byKey = newMap<MailRecord>(Data::parse(R"({"b": {"id": 2}, "c": null, "a": {"id": 1}})"));
+  ASSERT_TRUE(byKey);
+  ASSERT_EQ(byKey->size(), 2u);
+  EXPECT_EQ(byKey->at("a")->id, 1);
+  EXPECT_EQ(byKey->at("b")->id, 2);
+  // Unlike an empty list, an empty map gives an empty map; only a non-map gives none.
+  auto blank = newMap<MailRecord>(Data::object());
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(newMap<MailRecord>(Data::array()));
 }
 
 TEST(ModelBaseExTest, TheBaseTableAndTextAreTheClassName) {
@@ -63,6 +108,10 @@
   // The base table is already just the name, so the getter gives the same answer in both flavours.
   EXPECT_EQ(plain.getTable(), plain.toTable());
   EXPECT_EQ(plain.getString(), "PlainRecord");
+  for (bool release : {true, false}) {
+    EXPECT_EQ(plain.tableFor(release), plain.toTable()) << release;
+    EXPECT_EQ(plain.stringFor(release), "PlainRecord") << release;
+  }
 }
 
 TEST(ModelBaseExTest, ReleaseBuildsGiveOnlyTheNameOfAFullerRecord) {
@@ -87,5 +136,15 @@
   EXPECT_EQ(mail.getString(), mine.text);
 }
 
+TEST(ModelBaseExTest, AFullerTableLeavesTheBaseTextAlone) {
+  NoticeRecord notice{Data::parse(R"({"level": 3})")};
+  EXPECT_EQ(notice.tableFor(true), (Data{{"name", "NoticeRecord"}}));
+  EXPECT_EQ(notice.tableFor(false), (Data{{"name", "NoticeRecord"}, {"level", 3}}));
+  EXPECT_EQ(notice.stringFor(true), "NoticeRecord");
+  EXPECT_EQ(notice.stringFor(false), "NoticeRecord");
+  EXPECT_EQ(notice.getTable(), notice.tableFor(kIsRelease));
+  EXPECT_EQ(notice.getString(), "NoticeRecord");
+}
+
 }  // namespace
 }  // namespace app::ex
